When a check on joined Arabic forms, on the direction of the clusters in a line with placeholders, or on a single cluster of a Latin line fails, the output says too little. Arabic glyphs print as decimal numbers while the tests write them in hex. The loops report two values without saying which cluster they belong to. We want those failures to show the clusters concerned: code point in hex, byte range, colour tag offset, direction, mark flag and the text covered. The checks must stay as strict, and each must still fail at its own line.

The checks in JoinsArabicLetters compare a `std::vector<int32_t>` from `glyphs` with an expected `G`, and they stream no message. GoogleTest prints such vectors in decimal, while the test writes the presentation forms in hex. Whoever reads a failure has to convert each number before looking it up. The output also says nothing about the bytes a glyph came from, which matters when a ligature or a colour tag sits in the word.

Take the word "بيت", which is six bytes long and should give 0xFE96, 0xFEF4, 0xFE91. Suppose the middle letter came out in its final form, 0xFEF2. Today the two sides read 65174, 65268, 65169 and 65174, 65266, 65169, and that is all there is besides the expressions. With a description of the clusters, the same failure also says "3 clusters, left to right:". Below that, the middle entry reads `U+FEF2 bytes 2..4 colorTag -1 rtl: ي`, which names both the wrong form and the letter it stands for.

The loops have a different problem. In the placeholder test, a wrong direction on the `%` prints only that `c.rightToLeft` is true where false is expected, with the expression that computed the expectation. The loop visits every cluster, so the reader cannot tell which one failed. With the description, the message starts with `U+0025`, gives the byte range and `rtl`, and ends with the `%` itself. The loop over the Latin line is in the same position: the checks on `c.byteBegin` and `c.rightToLeft` say nothing of the character they concern.

I want one description for all three tests, so I write a `Describe` for a single `Cluster` and an overload that lists a whole vector, one cluster per line. It covers the fields that `Cluster` declares: glyph, byte range, `colorTag`, direction and mark. The numbers come first and the covered text last, so that a terminal which reorders right-to-left text is less likely to scramble the numbers. `std::snprintf` handles the hex and needs `<cstdio>`. The buffer of 96 characters is enough even when every number has its greatest width. A negative glyph, which marks a broken UTF-8 sequence, prints as eight hex digits, so it cannot be mistaken for a real code point.

The description has to survive the failures it is meant to explain. A cluster with wrong offsets is one of those, and `substr` on a `std::string_view` throws when the start lies past the end. `Describe` therefore checks that the byte range is in order and ends within the line, and prints "(outside the line)" otherwise. This matters most in the Latin loop, where the description is built before the checks run: an exception there would end the test before the useful comparison is printed.

For the Arabic words, the obvious choice is a lambda that takes the word and the expected forms and does the comparison itself. Every failure would then point at the same line inside the lambda, though, and not at the word's own check. I keep the `EXPECT_EQ` lines where they are and let `glyphs` store the description in a local string, `drawn`, which each check streams. GoogleTest evaluates the streamed message after the comparison, so `drawn` always belongs to the call in the same check. Comparing hex strings instead of vectors would also read well, but I prefer to leave the comparison itself untouched.

In the Latin loop several checks concern the same cluster, so a single `SCOPED_TRACE` at the top of the body suits better than repeating the message. It holds until the end of the iteration and attaches the description to any check that fails there. The cost is one short string per cluster even when everything passes, which is negligible for one line of text. In the placeholder loop there is a single check, so streaming the message is enough, and the string is built only on failure.

The expected values and conditions stay as they are, so what passes now still passes, and what fails now still fails. A separate test for `Describe` seems unnecessary, since no check depends on its output. To verify it, I would temporarily change one expected form and one expected direction, then read the messages.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,26 @@
     std::vector<int32_t> glyphs;
     for (const Cluster& c : clusters) glyphs.push_back(c.glyph);
     return glyphs;
+}
+
+// One cluster for a failure message: "U+FE91 bytes 0..2 colorTag -1 rtl: ب". Wrong
+// offsets are reported, not followed: they may be the very failure being described.
+std::string Describe(std::string_view line, const Cluster& c) {
+    char fields[96];
+    std::snprintf(fields, sizeof fields, "U+%04X bytes %u..%u colorTag %d %s%s: ", unsigned(c.glyph),
+                  unsigned(c.byteBegin), unsigned(c.byteEnd), int(c.colorTag), c.rightToLeft ? "rtl" : "ltr",
+                  c.mark ? " mark" : "");
+    const bool inside = c.byteBegin <= c.byteEnd && c.byteEnd <= line.size();
+    std::string text = fields;
+    text += inside ? line.substr(c.byteBegin, c.byteEnd - c.byteBegin) : std::string_view("(outside the line)");
+    return text;
+}
+
+// All clusters of a line in visual order, one to a row.
+std::string Describe(std::string_view line, const std::vector<Cluster>& clusters) {
+    std::string text = std::to_string(clusters.size()) + " clusters, left to right:";
+    for (const Cluster& c : clusters) text += "\n  " + Describe(line, c);
+    return text;
 }
 
 // An Arabic sentence with a coloured Arabic word, a Latin word and a number: runs of
@@ -71,17 +92,22 @@
 
 // Presentation forms, in visual order (right to left: the last letter first).
 TEST(TextShape, JoinsArabicLetters) {
-    const auto glyphs = [](std::string_view word) { return Glyphs(shape::VisualLine(word, kRtl)); };
+    std::string drawn;  // the clusters of the last word given to glyphs, for a failed check
+    const auto glyphs = [&drawn](std::string_view word) {
+        const auto clusters = shape::VisualLine(word, kRtl);
+        drawn = Describe(word, clusters);
+        return Glyphs(clusters);
+    };
     using G = std::vector<int32_t>;
-    EXPECT_EQ(glyphs("بيت"), (G{0xFE96, 0xFEF4, 0xFE91}));   // final, medial, initial
-    EXPECT_EQ(glyphs("دار"), (G{0xFEAD, 0xFE8D, 0xFEA9}));   // dal and alef join nothing after them
-    EXPECT_EQ(glyphs("سلام"), (G{0xFEE1, 0xFEFC, 0xFEB3}));  // lam-alef final after an initial seen
-    EXPECT_EQ(glyphs("لا"), (G{0xFEFB}));                    // lam-alef alone
-    EXPECT_EQ(glyphs("پدر"), (G{0xFEAD, 0xFEAA, 0xFB58}));   // Persian peh from the FB50 block
+    EXPECT_EQ(glyphs("بيت"), (G{0xFE96, 0xFEF4, 0xFE91})) << drawn;   // final, medial, initial
+    EXPECT_EQ(glyphs("دار"), (G{0xFEAD, 0xFE8D, 0xFEA9})) << drawn;   // dal and alef join nothing after them
+    EXPECT_EQ(glyphs("سلام"), (G{0xFEE1, 0xFEFC, 0xFEB3})) << drawn;  // lam-alef final after an initial seen
+    EXPECT_EQ(glyphs("لا"), (G{0xFEFB})) << drawn;                    // lam-alef alone
+    EXPECT_EQ(glyphs("پدر"), (G{0xFEAD, 0xFEAA, 0xFB58})) << drawn;   // Persian peh from the FB50 block
     // Persian "می‌شود": the zero-width non-joiner ends the join and takes no room.
-    EXPECT_EQ(glyphs("\u0645\u06CC\u200C\u0634\u0648\u062F"), (G{0xFEA9, 0xFEEE, 0xFEB7, 0xFBFD, 0xFEE3}));
+    EXPECT_EQ(glyphs("\u0645\u06CC\u200C\u0634\u0648\u062F"), (G{0xFEA9, 0xFEEE, 0xFEB7, 0xFBFD, 0xFEE3})) << drawn;
     // A colour tag inside a word does not break the join.
-    EXPECT_EQ(glyphs("ب<color 255,0,0>ت"), (G{0xFE96, 0xFE91}));
+    EXPECT_EQ(glyphs("ب<color 255,0,0>ت"), (G{0xFE96, 0xFE91})) << drawn;
 }
 
 TEST(TextShape, PlaceholdersAndShownTagsStayLeftToRightUnits) {
@@ -89,7 +115,8 @@
     const auto clusters = shape::VisualLine(line, kRtl);
     EXPECT_EQ(Pieces(line, clusters), "ل|ئ|ا|س|ر| |{|0|}| |ك|ي|د|ل| |،|%|s| |ا|ب|ح|ر|م");
     for (const Cluster& c : clusters)
-        EXPECT_EQ(c.rightToLeft, std::string_view("%s{0}").find(line[c.byteBegin]) == std::string_view::npos);
+        EXPECT_EQ(c.rightToLeft, std::string_view("%s{0}").find(line[c.byteBegin]) == std::string_view::npos)
+            << Describe(line, c);
 
     const std::string positional = "العدد %1$-3d من %2$s";
     EXPECT_EQ(Pieces(positional, shape::VisualLine(positional, kRtl)), "%|2|$|s| |ن|م| |%|1|$|-|3|d| |د|د|ع|ل|ا");
@@ -142,6 +169,7 @@
     std::u32string drawn;
     uint32_t next = 0;
     for (const Cluster& c : clusters) {
+        SCOPED_TRACE(Describe(line, c));
         if (next == tag) next = tagEnd;
         EXPECT_EQ(c.byteBegin, next);
         next = c.byteEnd;
